The duplicate checks for guest SSIDs give wrong answers in two cases. A guest SSID equal to the master SSID is refused only while master WEP is on, so with any other encryption setting the guest can take the master's name unnoticed. In the other direction, key index boxes with nothing selected are treated as holding the same key, and the user gets a warning about a clash that does not exist. The master SSID should count regardless of encryption, and an unselected key index should clash with nothing. Warning texts and the order of comparison stay as they are.

SsidCheck and KeyIndexCheck have the same shape. Each returns true early when the guest's own control is disabled, then compares the guest with the master, then walks the other guests, and calls Warn for the first match. The two comparisons with the master also share one condition, MasterWep(), and that shared condition is where the first fault lies.

For a key index the condition is right. The master's default key matters only while the master uses WEP, so comparing a guest's index with defaultKey at any other time would refuse a harmless choice. For an SSID the condition has no such reason behind it. A network name is in use whether or not the traffic is encrypted, and the class describes its own purpose as keeping SSIDs and WEP key indexes from being alike, with no exception for an unencrypted master. I think the condition was probably carried over from the key check because the two functions look so similar.

Take a master SSID of "office", the encryption combo at index 0, and guest 0 enabled with "office" as well. kEncryptionOn is 1, so MasterWep() is false and the present if statement is skipped without its texts being compared. If the other guests have different names, the loop finds nothing and SsidCheck returns true. With the condition gone, the same input produces "The 11g Guest SSID1's SSID is same as master SSID", the focus goes to the guest's edit, and the result is false.

The second fault is in how key indexes are compared. QComboBox::currentIndex() returns -1 when nothing is selected, and KeyIndexCheck compares the raw numbers. Two enabled combos without a selection therefore look equal. The same happens against defaultKey when master WEP is on and neither the master's combo nor the guest's has a selection.

For example, let guests 0 and 1 both have an enabled key index at -1 while master WEP is off. Today index is -1, the loop reaches guest 1, finds -1 there too, and warns "The 11g Guest SSID1's key index is same as Guest SSID2". Neither guest has chosen a key, so that sentence is false. In the new version a combo at -1 matches nothing, the search finds no clash, and the function returns true. Two combos that both stand at index 2 are still refused with the same wording as before.

I considered refusing an unselected key index with a message of its own instead of letting it pass. That would be a new rule, not a correction of this one: today a single guest at -1 beside guests with real selections already passes. It would also be awkward in practice, because GuestKeyChange on the form calls KeyIndexCheck, and a combo that is cleared or refilled probably passes through -1 on the way. A message box at that moment would be worse than the present fault. If a missing selection ought to stop a set, that deserves its own decision.

The smallest correction would be to drop MasterWep() from one if statement and add a test for -1 to the two comparisons in the other function. I prefer to go a little further, because the duplicated search is what lets a rule belonging to one check sit unnoticed in the other. I put the search into one helper, firstClash, and make each check state explicitly whether the master takes part. KeyIndexCheck passes defaultKey only while MasterWep() is true and nullptr otherwise, while SsidCheck always passes masterSsid. The difference between the two rules then stands in one argument, with a comment next to it.

What counts as equal differs by control type, so two overloads of sameValue express it. The one for QComboBox requires a real selection before it compares indexes, and the one for QLineEdit compares the texts exactly and case-sensitively, as the present code does. Testing only the first combo for -1 is enough: if the first has a selection and the second has none, the indexes differ anyway. firstClash picks the right overload through the type of the guest member it is given, which is a pointer to member of GuestControls, so neither check has to pass a comparison function.

The order of the search has to stay, since only the first clash is reported. firstClash looks at the master first and then at the guests from 0 upwards, skipping g itself and any guest whose control is disabled. That is the order and the filter both functions use now. A guest that clashes with the master and with another guest at once therefore gets the master message. With WEP off this does change which SSID message appears in that double case, because the master was not considered before, and that follows directly from the request.

The helper returns the clashing guest's index, or one of two negative constants for no clash and for the master. Guest indexes start at 0, so neither constant can be mistaken for a guest. I keep the name for an unselected combo, kNoSelection, separate from kNoClash although both are -1, because one is a value Qt returns and the other is the result of this search. Mixing them would make the conditions harder to read.

The user-visible texts must not move. The two messages name another guest differently: the key check says "Guest SSID2", while the SSID check says "SSID2's SSID". For that reason each check still builds its own sentence from the result, and the helper knows nothing about wording. The sentences still go through Warn with the guest's control as the focus target, so the caption and the focus behaviour are untouched.

Empty SSIDs need a thought. An empty master edit and an empty edit of an enabled guest are equal texts, so with WEP off they now count as a clash, just as they already do with WEP on and as two enabled guests with empty edits do today. I leave it that way. Treating empty texts as different would let two nameless guests past this check, which is a loosening nobody asks for here.

For callers the signatures and the meaning of the result stay the same. The form runs SsidCheck when a guest SSID edit is left, and it also tests the result of both checks, probably before the settings are sent. At those points a guest that repeats the master's name will now be stopped under any encryption setting, and guests with unselected key indexes will no longer be stopped by a false clash. Firstly the header does not need to change, since the helpers stay in the unnamed namespace. The only addition to the includes is array, because the helper's parameter names std::array directly. The comment at the top of the source should also say what each comparison covers.

A test should pin the SSID rule with the encryption combo at 0 and at 1, expecting the same refusal and the same text for a guest that repeats the master's name. It should also hold that names differing only in case are accepted. For key indexes it should cover two enabled guests at -1, a guest and defaultKey both at -1 with master WEP on, and a real shared index that is still refused. One more case is worth having: a guest index equal to defaultKey while master WEP is off must still pass, because that is the condition that rightly remains.

@@ -2,9 +2,11 @@
  * Binds one radio tab of the multi-SSID page to its controls and keeps the guest SSIDs consistent.
  * The constructor looks each control up once by its object name plus the tab's suffix. The rule
  * methods then only read combo indexes and check states and switch controls on or off, with
- * EnableRule calling VlanRule and GuestKeyRule in turn. The checks compare a guest with the master
- * and with the other guests, and report through Warn. The free functions at the end handle WEP key
- * text: masked keys, ASCII-to-hex and the hex test.
+ * EnableRule calling VlanRule and GuestKeyRule in turn. The checks report through Warn. Two of them
+ * look for a clash with the master and then with the other guests: SSIDs are compared whatever the
+ * master's encryption is, key indexes only where a key is selected, and with the master only while
+ * its WEP is on. The free functions at the end handle WEP key text: masked keys, ASCII-to-hex and
+ * the hex test.
  */
 #include "pages/advanced/MultiSsidTab.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // Index of the encryption combo that MasterWep treats as WEP on.
 constexpr int kEncryptionOn = 1;
 constexpr int kSecurityNone = 0;
+constexpr int kNoSelection = -1;   // currentIndex() of a combo with nothing selected
+// Results of firstClash that are no guest index.
+constexpr int kNoClash = -1;
+constexpr int kMasterClash = -2;
 
 // findChild searches the whole tree under sheet. Q_ASSERT_X stops only debug builds, so a release
 // build keeps a nullptr for a misnamed control.
@@ -40,6 +47,34 @@
 
 // Guests are indexed from 0 but named from 1: guest 0 is "1" in object names and messages.
 QString number(int guest) { return QString::number(guest + 1); }
+
+// A combo without a selection holds no key yet, so it is like no other combo, not even like
+// another one without a selection.
+bool sameValue(const QComboBox* a, const QComboBox* b)
+{
+    return a->currentIndex() != kNoSelection && a->currentIndex() == b->currentIndex();
+}
+
+// The comparison is exact and case-sensitive.
+bool sameValue(const QLineEdit* a, const QLineEdit* b) { return a->text() == b->text(); }
+
+// Finds the first control with the same value as guest g's: the master's, then those of the other
+// guests in order. Returns kMasterClash, the other guest's index or kNoClash. A null master takes
+// no part, and neither does a guest whose control is disabled.
+template <typename Control>
+int firstClash(const std::array<GuestControls, MultiSsidTab::kGuests>& guests, int g,
+               Control* GuestControls::*member, const Control* master)
+{
+    const Control* own = guests[g].*member;
+    if (master && sameValue(own, master))
+        return kMasterClash;
+    for (int other = 0; other < MultiSsidTab::kGuests; ++other) {
+        const Control* control = guests[other].*member;
+        if (other != g && control->isEnabled() && sameValue(own, control))
+            return other;
+    }
+    return kNoClash;
+}
 
 } // namespace
 
@@ -202,21 +237,13 @@
     // A shut key index is never refused.
     if (!guest.keyIndex->isEnabled())
         return true;
-    const QString start = "The 11g Guest SSID" + number(g) + "'s key index is same as ";
-    const int index = guest.keyIndex->currentIndex();
-    // The master's default key counts only while master WEP is on, and other guests count only
-    // while their key index is enabled. The first clash found is reported.
-    if (MasterWep() && index == defaultKey->currentIndex()) {
-        Warn(start + "master SSID", guest.keyIndex);
-        return false;
-    }
-    for (int other = 0; other < kGuests; ++other) {
-        if (other != g && guests[other].keyIndex->isEnabled() && guests[other].keyIndex->currentIndex() == index) {
-            Warn(start + "Guest SSID" + number(other), guest.keyIndex);
-            return false;
-        }
-    }
-    return true;
+    // The master's default key counts only while master WEP is on: otherwise it is not in use.
+    const int clash = firstClash(guests, g, &GuestControls::keyIndex, MasterWep() ? defaultKey : nullptr);
+    if (clash == kNoClash)
+        return true;
+    const QString holder = clash == kMasterClash ? QString("master SSID") : QString("Guest SSID" + number(clash));
+    Warn("The 11g Guest SSID" + number(g) + "'s key index is same as " + holder, guest.keyIndex);
+    return false;
 }
 
 bool MultiSsidTab::SsidCheck(int g)
@@ -224,21 +251,13 @@
     const GuestControls& guest = guests[g];
     if (!guest.ssid->isEnabled())
         return true;
-    const QString start = "The 11g Guest SSID" + number(g) + "'s SSID is same as ";
-    const QString ssid = guest.ssid->text();
-    // The comparison is exact and case-sensitive, and the master SSID counts only while master WEP
-    // is on.
-    if (MasterWep() && ssid == masterSsid->text()) {
-        Warn(start + "master SSID", guest.ssid);
-        return false;
-    }
-    for (int other = 0; other < kGuests; ++other) {
-        if (other != g && guests[other].ssid->isEnabled() && guests[other].ssid->text() == ssid) {
-            Warn(start + "SSID" + number(other) + "'s SSID", guest.ssid);
-            return false;
-        }
-    }
-    return true;
+    // The master SSID always counts: its name is in use with and without WEP.
+    const int clash = firstClash(guests, g, &GuestControls::ssid, masterSsid);
+    if (clash == kNoClash)
+        return true;
+    const QString holder = clash == kMasterClash ? QString("master SSID") : QString("SSID" + number(clash) + "'s SSID");
+    Warn("The 11g Guest SSID" + number(g) + "'s SSID is same as " + holder, guest.ssid);
+    return false;
 }
 
 bool MultiSsidTab::KeyLengthCheck(int g)
